Several checks in the guarded allocation and string helper tests cannot detect the failures they are written for. The overflow request is still above the limit after wrapping, so a calloc that multiplies in 64 bits would pass. The zero-fill check reads two bytes and claims the whole block. A successful narrow conversion is never compared with its expected text, one form of unpaired surrogate stands for the rest, and a null duplicate crashes the test. Make these checks fail cleanly when the helper is wrong, and keep what they verify today.

The most serious problem is the overflow case in the calloc test. It requests UINT64_MAX elements of 16 bytes, and its comment says that the product wraps in 64 bits and is still refused. Both claims are true, but the request does not separate a correct bound from a broken one. The test should fail when the helper compares a wrapped product with the limit, and it does not.

The numbers show why. UINT64_MAX times 16 reduced to 64 bits is 18446744073709551600, while UBL_MAX_ALLOC is 134217728. A helper that multiplies in plain uint64_t and then compares still finds a huge value, refuses the request and writes one error, so the present check passes. With a count of (1 << 60) + 1 and the same element size, the true product is 2^64 + 16, which wraps to 16. The same broken helper would then see a harmless 16-byte request and return a block, and the check for null would fail as it should.

I keep the old request next to the new one, because it covers a different range and no existing check should go away. Both requests have the same expectations, so a small table with a loop suits them, as a list of similar cases usually does. I also add an element size of UBL_MAX_ALLOC + 1 with a count of 1. The test's name promises a bound on the element size, and this request exceeds the limit by a single byte without any wrapping.

The loop clears the captured records before each request, so the count of 1 belongs to that request alone. The present code looks only at the number of records, which a warning would satisfy too. The contract of ubl_calloc speaks of exactly one error diagnostic, so I also expect one record at UBL_LEVEL_ERROR. I do not compare the message text for the wrapping requests, because nothing I know of states which byte count is reported when the product does not fit in 64 bits. The quiet variant follows in the same iteration, and the record count must remain 1 after it.

The zero-fill check has a similar flaw. It combines p[0] and p[1999999] and concludes that all 2,000,000 bytes are zero. A block with one nonzero byte at index 1000 passes today. If every byte is read, the same block fails. A scan of this size is cheap, so there is no reason to sample, and a short file-local function keeps the test body readable.

The scan has a limit that I accept. A large block often comes straight from the operating system, whose fresh pages are already zero, so even a helper that forgets to clear might pass on that request. The complete scan still makes the comment true and catches a helper that clears or writes the wrong range. I add a 2000-byte request through ublCallocQuiet as well, since this test otherwise uses the quiet variant only for a refusal. A block that small is more likely to come from reused heap memory, but I do not rely on that.

For the wide duplicate, the present code builds a std::u16string from copy without checking it. If ublWcsDup returned null, that constructor would read through a null pointer, and the test program would probably die before reporting anything. The neighbouring check on empty already uses ASSERT_NE for this purpose, so copy gets the same treatment. The comparison itself does not change.

The surrogate check uses only the text p followed by 0xD800 and the terminator. That covers a high surrogate at the end of the text, but the contract refuses any unpaired surrogate. A converter that handles the end of the text correctly could still take an ordinary following character as the second half, or encode a low surrogate by itself. I therefore add a high surrogate before q and a lone 0xDC00. I run all three texts through ublWideToNarrow too, with a 16-byte target, so that a refusal cannot be explained by lack of room.

Refusals alone would also be satisfied by a converter that rejects every surrogate. A valid pair is the needed counterpart: U+1F600 after p must give p and the four bytes f0 9f 98 80. EXPECT_STREQ copes with a null result and reports it, so this case needs no separate guard before the comparison.

The last conversion check expects true for three é characters and does not look at buf. A helper that returned true and wrote nothing useful would pass. The expected content is c3 a9 three times plus a terminator, which is 7 bytes, so I compare the buffer with that text. I also call the helper with a target size of exactly 7, because a helper that demands one spare byte accepts size 8 but wrongly refuses 7.

For the exact-size call I want to know that nothing is written past the target. The array exact holds eight # characters and its own terminator, so exact[7] is the first byte outside a 7-byte target and must still be # afterwards. The final terminator also stops the string comparison from running past the array if the helper forgets its own. A size of 6 leaves no room for the terminator and must be refused, again without touching exact[7]. I make no claim about the bytes inside the target after a refusal, since the contract does not promise them.

All new expectations come from the declared behaviour of these helpers or from arithmetic on the inputs. The helpers themselves need no change for this, and neither do the capture class or the includes. If one of the new cases does fail, it points to a real disagreement between a helper and its contract, and the helper should then be examined before the expectation is weakened.

@@ -10,6 +10,14 @@
 #include "ubl/memory.h"
 
 namespace {
+
+// True when each of the `size` bytes at `block` is zero.
+bool allZero(const unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
 
 // UBL_MAX_ALLOC + 1 is reported as 134217729, so the limit is 134217728 bytes. The limit itself is
 // allocated without any record.
@@ -38,10 +46,15 @@
 TEST(GuardedAllocTest, CallocBoundsElementSizeAndProduct) {
   {
     DiagCapture cap;
-    // This is 2,000,000 bytes. Checking the first and last byte shows the whole block is zeroed.
+    // This is 2,000,000 bytes, and the whole block has to be zeroed, not just its ends.
     unsigned char* p = static_cast<unsigned char*>(ubl_calloc(1000000, 2));
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, p[0] | p[1999999]);
+    EXPECT_TRUE(allZero(p, 2000000));
+    std::free(p);
+    // The quiet variant returns a zeroed block as well.
+    p = static_cast<unsigned char*>(ublCallocQuiet(1000, 2));
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(allZero(p, 2000));
     std::free(p);
     EXPECT_TRUE(cap.records.empty());
   }
@@ -57,13 +70,25 @@
     // bytes.
     EXPECT_EQ(nullptr, ubl_calloc(UBL_MAX_ALLOC, 2));
     EXPECT_EQ(u"Error: Attempt to allocate 268435456 bytes!\n", cap.only());
-    cap.records.clear();
-    // UINT64_MAX times 16 wraps in 64 bits, yet it is still refused with one error. The quiet
-    // variant refuses the same request without adding a record.
-    EXPECT_EQ(nullptr, ubl_calloc(UINT64_MAX, 16));
-    EXPECT_EQ(1u, cap.records.size());
-    EXPECT_EQ(nullptr, ublCallocQuiet(UINT64_MAX, 16));
-    EXPECT_EQ(1u, cap.records.size());
+    // Each of these is refused with one error. The quiet variant refuses the same request without
+    // adding a record.
+    struct {
+      uint64_t count;
+      uint64_t elementSize;
+    } refused[] = {
+        {UINT64_MAX, 16},                // wraps in 64 bits to a value still above the limit
+        {(uint64_t(1) << 60) + 1, 16},   // wraps to 16, which looks like a small request
+        {1, UBL_MAX_ALLOC + 1},          // no wrapping: the element alone is too large
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.count);
+      cap.records.clear();
+      EXPECT_EQ(nullptr, ubl_calloc(c.count, c.elementSize));
+      EXPECT_EQ(1u, cap.records.size());
+      EXPECT_EQ(1u, cap.count(UBL_LEVEL_ERROR));
+      EXPECT_EQ(nullptr, ublCallocQuiet(c.count, c.elementSize));
+      EXPECT_EQ(1u, cap.records.size());
+    }
   }
 }
 
@@ -74,6 +99,7 @@
   EXPECT_EQ(0, empty[0]);
   std::free(empty);
   char16_t* copy = ublWcsDup(u"na\u00efve", false);
+  ASSERT_NE(nullptr, copy);
   EXPECT_EQ(std::u16string(u"na\u00efve"), std::u16string(copy));
   std::free(copy);
 
@@ -85,9 +111,18 @@
   char* cjk = ublWideToNarrowDup(u"\u65e5\u672c\u8a9e.rar");
   EXPECT_STREQ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.rar", cjk);
   std::free(cjk);
-  // A lone high surrogate cannot be converted, so the duplicate comes back null.
-  const char16_t lone[] = {u'p', 0xD800, 0};
-  EXPECT_EQ(nullptr, ublWideToNarrowDup(lone));
+  // An unpaired surrogate cannot be converted, so the duplicate comes back null: a high one at the
+  // end, a high one before an ordinary character, and a low one without a high one before it.
+  const char16_t unpaired[][4] = {{u'p', 0xD800, 0}, {u'p', 0xD800, u'q', 0}, {u'p', 0xDC00, 0}};
+  for (const auto& text : unpaired) {
+    EXPECT_EQ(nullptr, ublWideToNarrowDup(text));
+    char narrow[16];  // ample room, so only the surrogate can be the reason
+    EXPECT_FALSE(ublWideToNarrow(text, narrow, 16));
+  }
+  // A proper pair is one character of 4 bytes.
+  char* pair = ublWideToNarrowDup(u"p\U0001f600");
+  EXPECT_STREQ("p\xf0\x9f\x98\x80", pair);
+  std::free(pair);
 
   char buf[8] = "x";
   EXPECT_FALSE(ublWideToNarrow(u"a", buf, 0));
@@ -96,6 +131,15 @@
   EXPECT_FALSE(ublWideToNarrow(u"\u00e9\u00e9\u00e9\u00e9", buf, 8));  // needs 9 bytes
   // Three é characters take 6 bytes plus the terminator, which is 7 and fits in 8.
   EXPECT_TRUE(ublWideToNarrow(u"\u00e9\u00e9\u00e9", buf, 8));
+  EXPECT_STREQ("\xc3\xa9\xc3\xa9\xc3\xa9", buf);
+  // A target of exactly 7 bytes is enough, and the byte after it keeps its value.
+  char exact[9] = "########";
+  EXPECT_TRUE(ublWideToNarrow(u"\u00e9\u00e9\u00e9", exact, 7));
+  EXPECT_STREQ("\xc3\xa9\xc3\xa9\xc3\xa9", exact);
+  EXPECT_EQ('#', exact[7]);
+  // With 6 bytes there is no room for the terminator.
+  EXPECT_FALSE(ublWideToNarrow(u"\u00e9\u00e9\u00e9", exact, 6));
+  EXPECT_EQ('#', exact[7]);
 }
 
 TEST(FileNameHelperTest, SizeAndDelete) {
